The tests for hidden bands check the magnitude labels, the strip and the bin means, but none looks at the phase plot itself. A plot that went on drawing a hidden band would pass. Please cover the dots: H dots must vanish when H is hidden, stay away through Refresh and Reset, and return when it is shown again, with V still drawn. The test data must let a wrongly drawn H dot be seen. Also cover the scale when H is shown again and then refreshed, or shown after Reset, the bin means after Refresh and after re-showing, and the exports with every band shown.

Hiding a band has one effect a user sees before any other: its dots disappear from the phase plot. The tests here approach that only from the side. `follows` compares the Min Mag and Max Mag labels and the strip, `bins` looks at the phase-bin means, and the export test counts lines. `kH` holds the H colour, yet none of these checks reads a colour from a picture. If the scale followed the bands shown while the drawing loop ignored them, everything here would still pass.

The direct check is to count pixels. The main window's plot is a `CanvasWidget` whose canvas keeps its image, and `countColour` in the test support counts the pixels of one stored colour in a picture. H is 16744703 and V is 16744448, so the two bands can be told apart exactly. I could record the canvas's drawing calls instead, but the plot probably draws its observations through the bulk `dots` call, and whether that is recorded would still have to be checked. The pixels are what the user sees, so I rely on them.

The present data would make such a check hollow, though. The H observations lie at 5 and 5.5, and the V observations run from 9 to 10.75. Once H is hidden, the expected range is 9..10.75. An H dot drawn by mistake at magnitude 5 would then lie far above the top edge of the plot, and the count of H pixels would be zero whether or not the band was filtered out. The test would pass for the wrong reason.

So the dot test needs H observations inside the range of V. I give `lines` a parameter for the brighter H magnitude, with the other one half a magnitude fainter, and let the `Session` constructor pass it on with a default of 5. With 5 the texts are still 5.00 and 5.50, formatted to two decimals, so the sessions that the other tests build load the same file as today. The dot test asks for 9.5, which gives 9.50 and 10.00.

With those magnitudes the strip should read 9..10.75 whether H is shown or hidden, because V alone already sets both ends. I compare the strip with that text inside the dot test too. It is a cheap guard on the premise: as long as it holds, an H dot at 9.5 or 10 has its place within the plot, and a count of zero really means that the dot was not drawn.

Covering by V dots is the other way the count could mislead, this time in the rows where H is shown. The first H observation is at JD 2450001.25 with magnitude 9.5, between the V observations at 2450000 with 9.00 and 2450002.5 with 9.25. Its neighbours in time therefore sit at other heights, and at least that dot should stay visible. I only ask for more than zero H pixels, not for an exact number, because the dot radius and the widget size are not this test's concern.

The V count has to be positive in every row as well. Otherwise an empty plot would satisfy the hidden rows. With both counts, the row with steps "h" demands V pixels and no H pixels, while the row with no steps demands both colours.

The steps in `follows` are run by a loop inside that test, where "h" hides H, "s" shows it, "r" calls `cmdRefresh` and "p" queues a Continue for the preview and calls `cmdReset`. The dot test needs the same sequences, and so do the bins and the exports. Copying the loop would leave several versions of one small language, so I move it into `Session` as `run`, with the letters explained there. The branches stay as they are, so the five existing rows of `follows` do the same work in the same order.

`follows` also stops short in the return direction. It hides H and then refreshes or resets, and it hides H and shows it again, but it never shows H again after a Reset or refreshes after the return. A Reset that dropped the hidden band for good would go unnoticed. For "hps" the range has to be 5..10.75, since the H points at 5 count again, and for "hsr" it has to be the same. The existing loop could already run both sequences, but no row asks for them.

The bin test currently knows two states, H never hidden and H just hidden, and it sets them through `showH(!hidden)`. I add a `steps` column beside `hidden` and `faintest`, so that the averages can also be taken after "hr" and after "hs". In the "hr" row the brightest mean must still be at least 9, because means of V alone cannot be brighter than the brightest V observation. In the "hs" row the H points at 5 and 5.5 must pull some mean below 9 again, and the existing check for rows that are not hidden covers that.

The export test always hides H, so its figure of 4 + 50 lines has no counterpart in the table. I add the same two commands with every band shown and expect the same 54 lines. Together the rows state the rule better than before: the number of exported lines does not depend on which bands are shown. The two existing rows keep their names, commands and counts, and get the step "h" in place of the fixed `showH(false)`.

One assumption remains. I look the plot up as a child named `picView`, in the same way that `strip` finds `picMagScale`. The plotting interface uses both names for the main window's canvases, so the object name is probably the same, but it is worth confirming when the test is built.

As an example of what this gains, take a program that rescales correctly but still draws H. Under the present tests, the steps "h" give a strip of 9..10.75 and matching labels, so that program passes. Under the dot test with H at 9.5 and 10, the strip is again 9..10.75, but pixels of 16744703 remain on the plot, the count is above zero where none is allowed, and the row fails with that count in its message.

@@ -15,19 +15,22 @@
 namespace {
 
 constexpr std::int32_t kH = 16744703; // the H colour of the settings below
+constexpr std::int32_t kV = 16744448; // the V colour test::Session sets
 
 // 40 V observations from 9 to 10.75 (AppSession's lines) and 10 H observations
-// at 5 and 5.5, between them in time.
-QByteArray lines() {
+// at `bright` and half a magnitude fainter in turn, between them in time.
+QByteArray lines(double bright) {
     QByteArray h;
     for (int i = 0; i < 10; ++i)
-        h += QByteArray::number(2450001.25 + i * 7.5, 'f', 4) + (i % 2 ? ",5.50" : ",5.00") +
+        h += QByteArray::number(2450001.25 + i * 7.5, 'f', 4) + "," +
+             QByteArray::number(bright + (i % 2) * 0.5, 'f', 2) +
              ",,,H,ABC,,,,,,0,,Z,,,,rr lyr\r\n";
     return test::orbisLines() + h;
 }
 
 struct Session : test::Session {
-    Session() : test::Session("ColorH=16744703\r\n", lines()) {}
+    // H at 5 and 5.5, outside the range of V, unless told otherwise.
+    explicit Session(double bright = 5) : test::Session("ColorH=16744703\r\n", lines(bright)) {}
     QString label(const char* name) { return child<QLabel>(name)->text(); }
     // The magnitudes the strip spans, top and bottom.
     QString strip() {
@@ -35,7 +38,24 @@
             test::insetSystem(child<CanvasWidget>("picMagScale")->canvas(), 0, kPlotEdgePx);
         return QString::number(s[1], 'g', 6) + ".." + QString::number(s[1] + s[3], 'g', 6);
     }
+    // The pixels of one colour on the phase plot.
+    int plotted(std::int32_t rgb) {
+        return test::countColour(child<CanvasWidget>("picView")->canvas().image(), rgb);
+    }
     void showH(bool shown) { child<QAction>("mnuBandH")->setChecked(shown); }
+    // Does the steps in turn; h: hide H, s: show H, r: Refresh, p: Reset.
+    void run(const QString& steps) {
+        for (QChar step : steps) {
+            if (step == u'h' || step == u's')
+                showH(step == u's');
+            else if (step == u'r')
+                w().cmdRefresh();
+            else if (step == u'p') {
+                continuePreview();
+                w().cmdReset();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -55,6 +75,10 @@
                                            << "9..10.75";
         QTest::addRow("H hidden, Reset through the preview") << "hp"
                                                              << "9..10.75";
+        QTest::addRow("H shown again, Refresh") << "hsr"
+                                                << "5..10.75";
+        QTest::addRow("H hidden, Reset, shown again") << "hps"
+                                                      << "5..10.75";
         QTest::addRow("H hidden and shown again") << "hs"
                                                   << "5..10.75";
     }
@@ -66,16 +90,7 @@
         QFETCH(QString, range);
         Session t;
         t.load();
-        for (QChar step : steps) {
-            if (step == u'h' || step == u's')
-                t.showH(step == u's');
-            else if (step == u'r')
-                t.w().cmdRefresh();
-            else if (step == u'p') {
-                t.continuePreview();
-                t.w().cmdReset();
-            }
-        }
+        t.run(steps);
         QVERIFY2(t.platform.messages.empty(), qPrintable(t.platform.transcript()));
         const QStringList ends = range.split("..");
         QCOMPARE(t.label("Label6"), "Min Mag = " + ends[0]);
@@ -83,20 +98,50 @@
         QCOMPARE(t.strip(), range);
     }
 
+    void dots_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("drawn"); // whether H dots are on the plot
+        QTest::addRow("every band shown") << "" << true;
+        QTest::addRow("H hidden") << "h" << false;
+        QTest::addRow("H hidden, Refresh") << "hr" << false;
+        QTest::addRow("H hidden, Reset through the preview") << "hp" << false;
+        QTest::addRow("H hidden and shown again") << "hs" << true;
+    }
+
+    // Guards the dots of the phase plot: a hidden band has none, the others
+    // keep theirs. H lies within the range of V here, so that a dot drawn by
+    // mistake would be on the plot and not beyond its edge.
+    void dots() {
+        QFETCH(QString, steps);
+        QFETCH(bool, drawn);
+        Session t(9.5);
+        t.load();
+        t.run(steps);
+        QVERIFY2(t.platform.messages.empty(), qPrintable(t.platform.transcript()));
+        QCOMPARE(t.strip(), QString("9..10.75"));
+        QVERIFY(t.plotted(kV) > 0);
+        const int h = t.plotted(kH);
+        QVERIFY2((h > 0) == drawn, qPrintable(QString("%1 pixels of H").arg(h)));
+    }
+
     void bins_data() {
-        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("hidden");    // whether they leave H hidden
         QTest::addColumn<float>("faintest"); // the brightest bin mean allowed
-        QTest::addRow("every band: the H points pull the means up") << false << 0.0f;
-        QTest::addRow("H hidden: the means of V alone") << true << 9.0f;
+        QTest::addRow("every band: the H points pull the means up") << "" << false << 0.0f;
+        QTest::addRow("H hidden: the means of V alone") << "h" << true << 9.0f;
+        QTest::addRow("H hidden, Refresh: still V alone") << "hr" << true << 9.0f;
+        QTest::addRow("H shown again: its points count again") << "hs" << false << 0.0f;
     }
 
     // Guards the phase-bin means: hidden bands take no part.
     void bins() {
+        QFETCH(QString, steps);
         QFETCH(bool, hidden);
         QFETCH(float, faintest);
         Session t;
         t.load();
-        t.showH(!hidden);
+        t.run(steps);
         t.platform.dialogScripts.push_back([](QDialog& d) {
             d.findChild<QLineEdit*>("txtBinWid")->setText("0.25");
             d.findChild<QPushButton*>("cmdEnter")->click();
@@ -116,17 +161,21 @@
     void exportsKeepAll_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("lines"); // header and data lines
-        QTest::addRow("sorted") << "mnuSaveSort" << 4 + 50;
-        QTest::addRow("JD order") << "mnuSaveJD" << 4 + 50;
+        QTest::addColumn<QString>("steps");
+        QTest::addRow("sorted") << "mnuSaveSort" << 4 + 50 << "h";
+        QTest::addRow("JD order") << "mnuSaveJD" << 4 + 50 << "h";
+        QTest::addRow("sorted, every band shown") << "mnuSaveSort" << 4 + 50 << "";
+        QTest::addRow("JD order, every band shown") << "mnuSaveJD" << 4 + 50 << "";
     }
 
     // Guards that the exports keep every observation, hidden bands included.
     void exportsKeepAll() {
         QFETCH(QString, command);
         QFETCH(int, lines);
+        QFETCH(QString, steps);
         Session t;
         t.load();
-        t.showH(false);
+        t.run(steps);
         const QString path = t.path("out.txt");
         t.platform.files.push_back(path);
         t.w().findChild<QAction*>(command)->trigger();
